The homing arrow does not really home. The point it flies to is fixed when a character becomes its target, so a character that walks on, falls or is thrown is missed. The arrow should keep after a moving character until it gets to it, and still pass beyond the first one when that character crosses to its other side. A character it cannot catch must not keep it flying for ever: after a few seconds it should finish at the last aimed point and go on. The drawn arrow should also turn the short way round when its heading crosses 180 degrees. Flights at characters standing still must keep their path.

The arrow flies to a marker object, and the marker is written in three places: at the launch in Initialized, at the launch by tap in OnTouchEnded, and in FindTarget when the arrow moves on to the next character. Each place reads CentreOf once and sets the marker from that value. Update then only reads the marker's position. The comment at the top says openly that later movement of the character is not followed, and that is the weakness to remove.

Take an arrow at (1, 0) and a first character at (4, 0), with an overshoot of 2. The marker goes to (6, 0). If the character runs to x 8 during the flight, the present lines leave the marker at 6, so the arrow stops two units short of the character and then turns to the next one. With the marker kept in step, it stands at 10 once the character is at 8, and the arrow passes through the character on its way there.

The simplest cure would be to call CentreOf in Update and write the marker again with the same arithmetic. That needs to know which offset the current leg uses: the overshoot along x after Initialized, or the diagonal offset after a tap and for every later character. The marker's position alone does not say which it is, so the offset has to be remembered from the moment the marker is placed.

The class declaration lives in a header that other code includes, and I want this to stay a matter of the flight code. The state describes the marker, so I put it on the marker: a small component, MarkerChase, local to this source file. It declares no per-frame hook, and according to the engine's object header such a component is never visited per frame. It is pure storage, and the arrow's own Update drives it. That also settles the order of work, because the marker moves just before the arrow reads it.

Another possibility is to parent the marker to the character. I reject it for two reasons. A character's centre is its torso, which can move without the root object, so a marker parented to the root would drift away from what CentreOf reports. A destroyed character would also take the marker with it in the middle of a flight.

Following without a limit brings a new danger. A character faster than the arrow, or one that the arrow pushes along in front of itself, would keep the marker out of reach, and the flight would never end. So the marker has to stop following at some point. Once it stands still, the arrow closes in as it does today, because its step is capped at the remaining distance.

The first condition for stopping is that the arrow has got to the character. I test whether the arrow is at least as near to the marker as the character is, which means a distance no greater than the length of the offset. For the first character that is 2 units with the default overshoot, and for the diagonal offset it is half a unit. This needs no extra tuning number and matches the idea of flying through the character and out on the other side. In the example, following stops as the arrow comes to x 8, and the marker rests at 10.

The second condition is time: kChaseSeconds is 3 seconds for each character. At the default speed of 5 the arrow covers 15 units in that time, which is probably more than most flights in the arena need. The third condition is that the character is gone. TargetAt should give nullptr for a removed or inactive character, and the marker then stays where it last was. The arrow finishes that leg just as it does now, and it does not jump after the same object if a pool hands it out again later in the leg.

The first leg needs one more rule. The overshoot is signed by the side on which the character stands at launch. If the arrow is at (3, 0) and the character leaps from x 4 back to x 2, a fixed offset of +2 puts the marker at 4, and the arrow would turn to a point short of the character. The marker ought to go to 0 instead. So for this leg the offset changes side when the character crosses the arrow.

It is tempting to recompute the side every frame from the arrow's position, but that breaks flights at characters standing still. With the arrow launched from (1, 5) at a character at (4, 0), the marker is at (6, 0), and the straight path crosses x 4 at height 2. The arrow is then about 2.83 from the marker, so following has not stopped, and a plain recomputation would throw the marker back to x 2. I therefore compare the character's previous and present centre against the same arrow position. Only movement of the character can make these two answers differ, so a character at rest never switches the side. The diagonal offset ignores the side today, and I leave it that way.

The drawn heading has to change as well. atan2 gives values from -180 to 180, and the present limit compares the raw difference. An arrow flying left at 179 degrees whose heading becomes -179 sees a difference of 358, so it is drawn at 139, then 99, and goes nearly the whole way round before it settles. A marker that moves a little up or down beside an arrow flying left would cause this again and again.

Mathf::DeltaAngle gives the shortest signed difference, which is 2 in that case, so the arrow is drawn at -179 at once. Where the raw difference lies within 180 degrees either way, the result is as before: from 0 toward 90 it is still drawn at 40, 80 and 90. I keep the two branches and add the step to previousAngle, so a limited turn across the boundary can briefly give a value such as 190. That is a valid rotation, and the next difference is still measured correctly from it.

For a character at rest, the marker is rewritten each frame with the same centre and the same offset, so it does not move and the path is unchanged. All three placements go through one helper, which also restarts the time limit, so each character gets its own 3 seconds. The helper finds the component on the marker or adds it, which also covers a marker object that was assigned to targetObject beforehand. The time is counted with the same scaled deltaTime that moves the arrow, so a pause does not use it up.

A test should pin down these points: a character moved from x 4 to x 8 early in the flight is passed and the marker ends at 10; a character that always keeps ahead of the arrow holds it for a bounded time only; a character deactivated during the leg leaves the marker in place; a character that crosses over on the first leg gets the marker on its far side. It should also check that a steep launch at a character at rest keeps the marker at its launch position throughout, and that a heading going from 179 to -179 is drawn without a turn through zero.

@@ -1,7 +1,9 @@
 // The homing arrow's flight.
 #include "game/items/yondu_weapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
@@ -17,12 +19,69 @@
 // Flies an arrow from character to character by chasing a marker object rather than the characters
 // themselves. A launch, from Initialized or from a tap, takes a fresh list of active characters
 // and puts the marker beyond the first. Update then moves toward it each frame and on arrival
-// calls FindTarget, which shifts the marker to the next character or ends the flight. The marker
-// is placed from a character's position at that moment, so later movement of the character is not
-// followed.
+// calls FindTarget, which shifts the marker to the next character or ends the flight.
+//
+// The marker keeps up with its character until the arrow has got to the character, the character
+// is gone, or kChaseSeconds have passed. From then on it stands still, so that the arrow can land
+// on it.
+
+// How long the marker follows one character. A character that outruns the arrow, or that the arrow
+// pushes along in front of itself, would otherwise keep it in the air for ever.
+constexpr float kChaseSeconds = 3.0f;
+
+// Kept on the marker object: how the marker stands to the character it was placed for. It only
+// stores; the arrow's Update does the moving.
+class MarkerChase : public eng::Component {
+ public:
+  std::string TypeName() const override { return "MarkerChase"; }
+
+  Vector3 centre;             // the character's centre when the marker was last placed
+  Vector3 offset;             // from that centre to the marker
+  bool staysBeyond = false;   // offset.x changes side when the character crosses the arrow
+  float secondsLeft = 0.0f;   // time left to follow; at 0 the marker stands still
+};
+
 Vector3 CentreOf(const eng::Object* o) {
   const ObjectCore* core = o ? o->GetComponent<ObjectCore>() : nullptr;
   return core ? core->GetPosition() : (o ? o->transform()->position() : Vector3::zero());
+}
+
+void PlaceMarker(eng::Object* marker, MarkerChase* chase, Vector3 centre) {
+  chase->centre = centre;
+  marker->transform()->SetPosition({centre.x + chase->offset.x, centre.y + chase->offset.y, 0.0f});
+}
+
+// Puts the marker beside a new character and starts following it.
+void StartChase(eng::Object* marker, const eng::Object* character, Vector3 offset, bool staysBeyond) {
+  MarkerChase* chase = marker->GetComponent<MarkerChase>();
+  if (!chase) chase = marker->AddComponent<MarkerChase>();
+  chase->offset = offset;
+  chase->staysBeyond = staysBeyond;
+  chase->secondsLeft = kChaseSeconds;
+  PlaceMarker(marker, chase, CentreOf(character));
+}
+
+// Moves the marker along with its character; `character` is nullptr when it is gone. Once following
+// has stopped it does not start again before the next StartChase.
+void UpdateChase(eng::Object* marker, const eng::Object* character, Vector3 arrow) {
+  MarkerChase* chase = marker->GetComponent<MarkerChase>();
+  if (!chase || chase->secondsLeft <= 0.0f) return;
+  chase->secondsLeft = std::max(chase->secondsLeft - eng::Time::deltaTime(), 0.0f);
+  // As near to the marker as the character is: the arrow has got to the character, and the rest of
+  // the way only carries it out on the other side.
+  bool reached = Vector2::Distance(arrow, marker->transform()->position()) <= chase->offset.magnitude();
+  if (!character || reached) chase->secondsLeft = 0.0f;
+  if (chase->secondsLeft <= 0.0f) return;
+  Vector3 centre = CentreOf(character);
+  if (chase->staysBeyond) {
+    // Both sides are taken from the same arrow position, so only the character's own movement can
+    // switch them. An arrow passing over a character at rest keeps its marker.
+    bool wasRight = chase->centre.x > arrow.x;
+    bool isRight = centre.x > arrow.x;
+    float reach = std::fabs(chase->offset.x);
+    if (wasRight != isRight) chase->offset.x = isRight ? reach : -reach;
+  }
+  PlaceMarker(marker, chase, centre);
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
   // Carries the marker past the character in the direction of travel: with the arrow at x 1, the
   // character at 4 and a distance of 2, the marker goes to 6.
   float overshoot = at.x > self.x ? additionalFlightDistance : -additionalFlightDistance;
-  Marker()->transform()->SetPosition({at.x + overshoot, at.y, 0.0f});
+  StartChase(Marker(), first, {overshoot, 0.0f, 0.0f}, true);
 }
 
 void YonduWeapon::OnTouchBegan(eng::RaycastHit2D hit) {
@@ -115,8 +174,7 @@
   }
   SetFlying(true);
   targetNumber = 0;
-  Vector3 at = CentreOf(first);
-  Marker()->transform()->SetPosition({at.x + kDiagonalOffset, at.y + kDiagonalOffset, 0.0f});
+  StartChase(Marker(), first, {kDiagonalOffset, kDiagonalOffset, 0.0f}, false);
 }
 
 void YonduWeapon::Update() {
@@ -124,6 +182,8 @@
   eng::Object* marker = targetObject.Get();
   if (!marker) return;
   Vector3 self = transform()->position();
+  // Before the marker is read, so the arrow heads for where the character is in this frame.
+  UpdateChase(marker, TargetAt(targetNumber), self);
   Vector3 goal = marker->transform()->position();
   Vector3 toGoal{goal.x - self.x, goal.y - self.y, 0.0f};
   float distance = Vector2::Distance({self.x, self.y}, {goal.x, goal.y});
@@ -131,9 +191,11 @@
   float angle = std::atan2(direction.y, direction.x) * eng::Mathf::Rad2Deg;
   // Limits only the drawn rotation; movement follows direction in full. From 0 toward a steady 90
   // degrees the arrow is drawn at 40, 80, then 90.
-  if (angle - previousAngle > kMaxTurn)
+  // The turn is measured the short way round: from 179 to -179 it is 2 degrees, not 358.
+  float turn = eng::Mathf::DeltaAngle(previousAngle, angle);
+  if (turn > kMaxTurn)
     angle = previousAngle + kMaxTurn;
-  else if (previousAngle - angle > kMaxTurn)
+  else if (turn < -kMaxTurn)
     angle = previousAngle - kMaxTurn;
   // Never past the marker: a long frame would otherwise circle it for ever.
   float step = std::min(speed * eng::Time::deltaTime(), distance);
@@ -156,9 +218,8 @@
   // Past the end of the list TargetAt gives nullptr: with three targets, numbers 1 and 2 move the
   // marker and 3 ends the flight.
   if (eng::Object* next = TargetAt(targetNumber)) {
-    Vector3 at = CentreOf(next);
     if (eng::Object* marker = Marker())
-      marker->transform()->SetPosition({at.x + kDiagonalOffset, at.y + kDiagonalOffset, 0.0f});
+      StartChase(marker, next, {kDiagonalOffset, kDiagonalOffset, 0.0f}, false);
     return;
   }
   SetFlying(false);
